An extrude with "Join" or "Intersect" and no target body, or a target name that no body has, always acts on the first body, even when the tool meets a different one. A boss drawn on the second body is then merged into the first, and an intersection with the second body fails as empty.

Both operations should act on the body the tool overlaps most. A join that overlaps nothing should go to a body it touches face to face. A tool that meets no body should still go to the first. Named targets and cuts stay as they are.

When the operation is not a new body, extrude has to settle which body it combines with. Today target starts as target_body if that name exists, and otherwise as context.bodies.front().first. Only the Cut branch then looks at the geometry, through choose_cut_body. A join or an intersection without a known target therefore takes the first body in the map, and the comment above that line says so. The order of bodies says nothing about where the tool lies, so with two or more bodies this is often the wrong choice.

Take Body 1 as a 20 mm cube at the origin, and Body 2 as the same cube moved so that x runs from 50 to 70. I sketch a 10 by 10 square on top of Body 2, from x 55 to 65 at z 20, and extrude it 25 mm with Join and no target. Today target becomes "Body 1", and the boolean fuses the boss with a cube it never touches. Body 1 then probably holds two separate solids, while Body 2 is left without its boss. Since the fuse itself succeeds, nothing tells the user about it.

The intersection case fails more visibly. With the same two cubes, put the square under Body 2 at z 0 and extrude it 25 mm upwards with Intersect. Today the tool is intersected with Body 1, where the common part is empty. The result is null, and the user gets the kBooleanFailed text. An intersection with Body 2 would have been 10 by 10 by 20, which is 2000 mm³.

The measuring I need is mostly there already. overlap gives the volume of body ∩ tool, and update_best keeps the candidate with the largest one, the first winning a tie. An intersection needs exactly this. I put the choice into a new function, choose_met_body, which runs update_best and returns best.body when best.volume is greater than kMinOverlap. That is the same threshold the cut uses to decide that a tool really overlaps something.

Overlap alone is not enough for a join. A boss on a face only rests on its body, so its overlap volume is 0, and with a strict comparison the first body measured would lead with 0. That is the most ordinary join there is, so it must not fall through to the first body. A join therefore needs a second measure that detects contact across a face.

For contact I fuse the body with the tool and count solids. If solid_count of the body plus solid_count of the tool is greater than solid_count of the fused shape, something has merged. In the boss example this gives 1 + 1 - 1 = 1 for Body 2. A minimum distance between the shapes would be the other obvious measure, but it is 0 for contact along a single edge too, and such contact does not make one solid. The count asks the question a join actually cares about.

I keep the body with the largest drop in the count rather than stopping at the first positive one. A profile with several faces gives several tool solids, and the body that merges with more of them is the better home for the join. If two bodies merge with equally many, the first in body order stays, as in update_best. If the fuse fails or its result is empty or invalid, merged_solids returns 0 and the body is passed over.

The contact check runs only when no overlap above kMinOverlap was found, and only for BooleanOp::Fuse. An intersection that overlaps nothing is empty whichever body it uses, so extra fuses could not help it. In that case the first body is kept, and the user gets the same refusal as today. A join that meets no body also keeps the first body, so a deliberately detached join gives the same result as now.

This adds booleans to every recompute of such a feature, so I want to leave out bodies that cannot matter. bodies_near compares bounding boxes with Bnd_Box and BRepBndLib from OCCT and keeps the bodies whose box is not out of the tool's. The boxes include the shapes' tolerances, so faces that just touch should stay in. In the example Body 1 ends at x 20 and the boss starts at x 55, so only Body 2 is measured. When the context has a single body, choose_met_body returns it at once and measures nothing.

Another possible rule is the one sweep and loft follow, where a tool without a target goes to the last body. It costs no measuring, but it only exchanges one position in the list for another. In the example it would happen to be right, and with the boss on Body 1 it would be wrong. Extrude already chooses by geometry for a cut, so I extend that principle instead.

The cut keeps its own function, because choose_cut_body may also reverse the tool, and that must not spread. Reversing a join would put a boss inside the material, and reversing an intersection would change the shape the user asked for. In extrude the Cut branch still calls choose_cut_body for a named target as well, because of that reversal. Without a named target it takes the returned name, or the first body when the name is empty, which matches the present outcome. Only the other operations reach choose_met_body, and only when named is false.

A target_body that no longer exists is treated as not given, since named requires the name to be among the bodies. I leave that as it is, so such a join or intersection now goes through the same choice. Refusing it would be a different decision, and it would break designs that recompute today. The callers that construct an extrude with "New Body" are not affected by the choice of target.

Two comments need attention. The one in overlap says that nullopt keeps a body from being chosen at all. That stops being true, because a join can still pick such a body through the contact check, or as the first body. This is useful: if the Common fails on a body but the Fuse works, the join still finds it. The opening comment of the file mentions only the cut, so it has to describe the rule for the other operations too.

Tests should use the two cubes. The boss on Body 2 with Join should leave Body 1 at 8000 mm³ and bring Body 2 to 8000 + 2500 = 10500 mm³. The Intersect example should succeed and leave Body 2 at 2000 mm³. A join that overlaps both bodies should go to the one with the larger overlap, and a join far from both should still change Body 1. A join with target_body set to "Body 1" should act on Body 1 even when the tool lies on Body 2. A cut without a target should give the same bodies as before.

@@ -1,14 +1,19 @@
 /*
  * Pushes a sketch profile into a tool solid, then stores it as a new body or combines it with an
  * existing one. Inside extrude a returned text is the error and an empty one means success;
- * compute runs it through profile::run_step and turns a text into a failure. For a cut, the
- * measured overlap between tool and bodies settles the target and the tool's direction before the
- * boolean runs. Bodies are written in the last step of each path.
+ * compute runs it through profile::run_step and turns a text into a failure. Without a named
+ * target, the measured overlap between tool and bodies settles the target before the boolean runs;
+ * a join that overlaps nothing goes to a body it shares a face with. For a cut, the overlap also
+ * settles the tool's direction. Bodies are written in the last step of each path.
  */
 #include "core/features/extrude_feature.h"
 
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
+
 #include "core/features/modeling_context.h"
 #include "core/features/profile_common.h"
+#include "core/kernel/booleans.h"
 #include "core/kernel/extrusion.h"
 #include "core/kernel/guard.h"
 #include "core/kernel/solid_check.h"
@@ -36,9 +41,22 @@
     TopoDS_Shape common = kernel::boolean(kernel::BooleanOp::Common, body, tool);
     volume = kernel::is_valid(common) ? kernel::volume(common) : 0.0;
   }).has_value();
-  // Unlike a volume of 0, nullopt keeps the body from being chosen at all.
+  // Unlike a volume of 0, nullopt keeps the body from being chosen by its overlap.
   if (failed) return std::nullopt;
   return volume;
+}
+
+// How many solids fewer body ∪ tool holds than the two apart: 0 when they share no face and do not
+// overlap, or when the fuse fails or is not valid.
+int merged_solids(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
+  int merged = 0;
+  // The failure's text is dropped: a body that cannot be fused is only passed over here.
+  (void)kernel::run_guarded([&] {
+    TopoDS_Shape joined = kernel::boolean(kernel::BooleanOp::Fuse, body, tool);
+    if (kernel::is_empty_or_invalid(joined)) return;
+    merged = kernel::solid_count(body) + kernel::solid_count(tool) - kernel::solid_count(joined);
+  });
+  return merged;
 }
 
 // Starting at -1 lets a body with overlap 0 become the best one, so an empty name is left only
@@ -57,6 +75,20 @@
     std::optional<double> volume = overlap(*context.bodies.find(name), tool);
     if (volume && *volume > best.volume) best = {name, *volume};
   }
+}
+
+// The bodies whose bounding box reaches the tool's, in body order. The others can neither overlap
+// nor touch the tool, so no boolean has to be spent on them.
+std::vector<std::string> bodies_near(const ModelingContext& context, const TopoDS_Shape& tool) {
+  Bnd_Box tool_box;
+  BRepBndLib::Add(tool, tool_box);
+  std::vector<std::string> names;
+  for (const auto& [name, body] : context.bodies) {
+    Bnd_Box body_box;
+    BRepBndLib::Add(body, body_box);
+    if (!body_box.IsOut(tool_box)) names.push_back(name);
+  }
+  return names;
 }
 
 // The body a cut acts on without a named target: the one the tool overlaps most. A tool that
@@ -81,6 +113,33 @@
   return best.body;
 }
 
+// The body a join or an intersection acts on without a named target: the one the tool overlaps
+// most. A joined tool often only rests on its body, as a boss does on the face it was drawn on, so
+// a join without overlap goes to the body that most solids merge with. The first body is left for
+// a tool that meets none.
+std::string choose_met_body(const ModelingContext& context, kernel::BooleanOp op, const TopoDS_Shape& tool_shape) {
+  std::string target = context.bodies.front().first;
+  // A single body leaves nothing to choose, so nothing is measured.
+  if (context.bodies.size() == 1) return target;
+
+  const std::vector<std::string> candidates = bodies_near(context, tool_shape);
+  Overlap best;
+  update_best(best, context, candidates, tool_shape);
+  if (best.volume > kMinOverlap) return best.body;
+  // An intersection without overlap is empty whatever the body; only a join can use mere contact.
+  if (op != kernel::BooleanOp::Fuse) return target;
+
+  int most = 0;
+  for (const std::string& name : candidates) {
+    const int merged = merged_solids(*context.bodies.find(name), tool_shape);
+    if (merged > most) {
+      most = merged;
+      target = name;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 const FieldTable<ExtrudeParams>& ExtrudeParams::fields() {
@@ -127,15 +186,17 @@
   std::optional<kernel::BooleanOp> op = profile::parse_operation(p.operation);
   if (!op) return profile::unknown_operation(p.operation);
 
-  // A join or intersection without a known target acts on the first body; a cut does so only when
-  // no overlap could be measured.
-  std::string target = named ? target_body : context.bodies.front().first;
+  // A target name that no body has counts as none given: the geometry then settles the body.
+  std::string target = target_body;
   if (*op == kernel::BooleanOp::Cut) {
     std::vector<std::string> candidates = named ? std::vector<std::string>{target_body} : context.bodies.keys();
     // Also called for a named target, because it may reverse tool_shape; the name it returns is
     // then not needed.
     std::string best = choose_cut_body(context, candidates, tool, amount, tool_shape);
-    if (!named && !best.empty()) target = best;
+    // An empty name means that no overlap could be measured; the cut then tries the first body.
+    if (!named) target = best.empty() ? context.bodies.front().first : best;
+  } else if (!named) {
+    target = choose_met_body(context, *op, tool_shape);
   }
   TopoDS_Shape result = profile::checked_boolean(*op, *context.bodies.find(target), tool_shape);
   // A null shape is how checked_boolean reports failure, and returning here leaves the target body
